A sound can start too quietly when its mixing channel was last used by a sound that ended before its fade-out did. The channel keeps the partly faded volume, and later sounds on that channel stay quiet too. Sounds started with play() should be heard at their own set volume, whatever happened on the channel before. When every channel is busy, play() should still return none.

Sound::play asks Mix_PlayChannel for any free channel with -1, records the owner and the samples in the table, and returns the Channel. It never touches the volume of the channel it gets. That volume is separate from the chunk volume, and Mix_FadeOutChannel works by lowering it step by step. The mixer puts it back when the fade completes or when the channel is halted. If the samples run out first, nothing halts the channel, and starting a new sound there probably just drops the fade and keeps whatever level it had reached.

Take a fade of 400 ms that begins 100 ms before the sound ends, on a channel at MIX_MAX_VOLUME, which is 128. When the samples run out, the fade has 300 of its 400 ms left, so the channel is at about 96. If play picks that channel at that moment, the new sound is mixed at 96 instead of 128. If play comes 200 ms later and the mixer has kept fading the idle channel, the level is about 32. Later sounds on the channel inherit the same level, because play never raises it. With the new code both cases start at 128. The rainbow trail fades its wash sound through Channel::fadeout, so the game does use fades that can outlast a sound.

The smallest remedy is to call Mix_Volume right after Mix_PlayChannel. The audio thread can mix a buffer between those two calls, though, so the start of a short effect could still come out quiet. Setting the volume first needs a known channel, so I choose it with Mix_GroupAvailable(-1), which returns an idle channel or -1. Setting the volume alone is not enough either, since a leftover fade could lower it again before the sound starts. I therefore halt the idle channel first, which ends the fade, then set full volume, and only then play on that channel. Restoring the level in on_channel_finished would put mixer calls into a callback on the audio thread, which I want to keep as small as it is.

Halting here cuts off no sound, because the channel is not playing. If the halt did invoke on_channel_finished, that would only clear the owner of a finished entry, and the table lock is not held at that point. Sounds are started on the game thread, so nothing else should take the channel between the choice and Mix_PlayChannel. When no channel is idle, play returns std::nullopt before it halts anything. The check on the result of Mix_PlayChannel stays, since the mixer can still refuse a chunk. Chunk volume is not involved, so set_volume keeps its effect.

A test should use a single channel, start a short sound, and call fadeout with a time well beyond its length. Once get_busy turns false, it should play again at once and expect Mix_Volume(id, -1), which only queries, to give MIX_MAX_VOLUME. A second check should fill every channel, expect play to return none, and confirm that the running sounds are still busy.

@@ -77,6 +77,23 @@
   }
 }
 
+// An idle channel at full volume, or -1 when every channel is busy. Game
+// thread only.
+//
+// A fade-out lowers the channel's own volume, and the mixer restores it only
+// when the fade completes or the channel is halted. A sound that ends before
+// its fade does leaves the channel partly faded, and the next sound there
+// would be as quiet. Halting ends such a fade, so that it cannot lower the
+// volume again before the new sound starts; no sound is cut, the channel
+// being idle.
+int claim_idle_channel() {
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return -1;
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  return channel;
+}
+
 // A chunk over samples of our own: the mixer frees the chunk, never the samples.
 struct Samples {
   std::vector<std::uint8_t> bytes;
@@ -153,7 +170,11 @@
   if (!chunk_ || !mixer::is_open()) return std::nullopt;
   reap();
   Mix_ChannelFinished(on_channel_finished);
-  const int id = Mix_PlayChannel(-1, chunk_.get(), 0);
+  // The volume is set before the sound starts: set after, the audio thread
+  // could already have mixed the first samples at the old one.
+  const int idle = claim_idle_channel();
+  if (idle < 0) return std::nullopt;
+  const int id = Mix_PlayChannel(idle, chunk_.get(), 0);
   if (id < 0) return std::nullopt;
   set_playing(id, this, chunk_);
   // A very short sound may have ended before the table knew of it.
